The folder index fuzz target only calls TallyIndex without its optional callbacks, so reading with progress reports and a cancel request is never fuzzed. Have the target also read the index as a caller that listens and may ask it to stop. Reported shares must stay within 0..100, a stop must end in CSearchCancelled, and a read that finishes must give each film the same decision and best score.

The target calls TallyIndex with just the path and the queries, then compares each tally with one built by scoring the index lines one at a time. TallyIndex also takes a `cancelled` function, asked between blocks, and a `progress` function that hears the share read. Its contract is that a stop request throws CSearchCancelled and that the share runs from 0 to 100. Since neither function is passed, a share of 101, or a stop that quietly returns half-filled tallies, goes unnoticed whatever the input.

I keep the plain call, because empty callbacks are allowed and deserve fuzzing too, and follow it with a second read of the same scratch file with both functions supplied. Always answering false would never test stopping, while always answering true would never let a read finish. So the input decides: `films.size() % 3` is the number of asks answered with false before the answer becomes true, and it stays true from then on. Deriving this from the films' text leaves the input layout alone, so existing corpus entries keep their films and index. One extra read covers both outcomes, where separate reads for finishing and stopping would cost two.

The check on stopping is an equality: the read must throw CSearchCancelled exactly when the callback has said stop. I can't demand that every input stops, since a small index probably causes few asks, and the contract doesn't promise a number. Comparing `cancelled` with `stopped` handles any number of asks, including none. It also catches a CSearchCancelled thrown by the plain call, because `stopped` is still false then. CFileException keeps returning 0, now for either read. The counter and the flag are plain variables because TallyIndex probably asks on the calling thread; that should be checked if it ever reads with several.

Take films text `PARRAIN#1972`, which is 12 bytes. Today only the plain read is made and its tallies are compared. With the second read, 12 % 3 is 0, so the first ask says stop and the read must throw; if it returns normally, the target aborts. With `PARRAIN`, 7 bytes, the remainder is 1: the first ask is answered false and the second true. If only one ask is made, the read must finish, and its tallies must then match the line-by-line result.

For that comparison, the five conditions on kind, identifier, site, title and best score move into a local lambda that takes a tally, so both reads are held to the same conditions without writing them twice. The plain tallies are still checked when the second read is cancelled; only the listening read's tallies are skipped, because an abandoned read has none. Its size is checked before the loop for the same reason the plain one is. The progress callback aborts on the spot for a share outside 0..100, but I don't require shares to increase, since the contract doesn't say they do. The comment at the top also has to mention the second read. CSearchCancelled comes from `app/search/filmindex.h`, which is already included.

@@ -1,6 +1,7 @@
 // A fuzzed index read once for a fuzzed folder of films. The one pass must
 // decide for every film, and find the same best score, as scoring each text
-// line on its own against that film's words does.
+// line on its own against that film's words does. A second read, by a caller
+// that listens and may say stop, must end the same or in CSearchCancelled.
 #include "app/library/folderindex.h"
 #include "app/search/filmindex.h"
 #include "fuzz/fuzzsupport.h"
@@ -31,22 +32,43 @@
     }
     const std::string path =
         fuzzsupport::WriteScratchFile(reinterpret_cast<const std::uint8_t*>(index.data()), index.size(), "id2");
-    std::vector<CMatchTally> tallies;
+    std::vector<CMatchTally> tallies, heard;
+    // The listening caller lets this many asks go by before it says stop.
+    const std::size_t allowed = films.size() % 3;
+    std::size_t asked = 0;
+    bool stopped = false, cancelled = false;
     try {
         tallies = TallyIndex(path, queries);
+        heard = TallyIndex(
+            path, queries,
+            [&] {
+                if (asked++ >= allowed) stopped = true;
+                return stopped;
+            },
+            [](int share) {
+                if (share < 0 || share > 100) std::abort();
+            });
     } catch (const CFileException&) {
         return 0;
+    } catch (const CSearchCancelled&) {
+        cancelled = true;
     }
+    if (cancelled != stopped) std::abort();
     if (tallies.size() != queries.size()) std::abort();
+    if (!cancelled && heard.size() != queries.size()) std::abort();
     const std::vector<std::string> lines = fuzzsupport::IndexTextLines(index);
     for (std::size_t f = 0; f < queries.size(); ++f) {
         CMatchTally alone(queries[f].year);
         if (!queries[f].words.empty())
             for (const std::string& line : lines) alone.Add(CFilmMatch(line, queries[f].words));
-        const CMatchDecision expected = alone.Decide(), got = tallies[f].Decide();
-        if (got.kind != expected.kind || got.strId != expected.strId || got.strSite != expected.strSite ||
-            got.strTitle != expected.strTitle || tallies[f].Best() != alone.Best())
-            std::abort();
+        const CMatchDecision expected = alone.Decide();
+        const auto agrees = [&](const CMatchTally& tally) {
+            const CMatchDecision got = tally.Decide();
+            return got.kind == expected.kind && got.strId == expected.strId && got.strSite == expected.strSite &&
+                   got.strTitle == expected.strTitle && tally.Best() == alone.Best();
+        };
+        if (!agrees(tallies[f])) std::abort();
+        if (!cancelled && !agrees(heard[f])) std::abort();
     }
     return 0;
 }
